The timeout tests check that a slowly trickled request head cannot outlast its deadline, but they have no such check for a request body. A body limit that restarted with every byte would go unnoticed. The server's write limit is not tested here either, so a client that stops reading could hold a handler's streamed answer open indefinitely without a test failing. Please cover both: a trickled body must fail the handler's read at its deadline, and a streamed write to a client that takes nothing must fail. The existing trickled-head check must stay as strict as it is.

The opening comment sums up what these tests promise: a head must arrive whole in time even if it trickles, an idle connection is closed, and a handler's body read gives up. The remark about trickling belongs to the head alone. `ServerLimits` documents `body_timeout` as covering the whole body read by a handler, which is the same kind of promise as the one for the head. A body that simply goes silent cannot tell a deadline for the whole read from an inactivity limit, because both expire. Bytes that keep arriving can tell them apart.

The second gap is in `short_limits`, which shortens the head, idle and body limits and leaves `write_timeout` at its default of 60 seconds. That limit is documented as the time during which a client takes no byte, and `StreamedAnswer` says that its writes block the calling thread with a progress deadline. If that deadline stopped working, a worker thread could stay blocked for as long as the client kept its connection open. That is worth pinning down next to the other limits.

The head test already holds the loop I need: send one byte, then give `closed_by_peer` 40 ms to see the server close. Copying it for the body would leave two loops that have to keep the same pace, so I move it into a helper, `closed_during_trickle`, which both tests call. It keeps the same condition, so a failed send or a close counts as closed, and running out of bytes does not. I do not let it stop as soon as an answer appears, because that would weaken the head check, which asks for a closed connection.

For the head, the values stay as they are. The string `GET / HTTP/1.1`, its CRLF, `X-Slow: ` and 100 letters make 124 bytes, so the trickle would last about 4960 ms against a head limit of 300 ms. The present loop sets `closed` when the server ends the connection, and the helper returns true at the same moment. If the server read all 124 bytes without closing, the expectation would fail in both forms, with the same message.

For the body, I declare a `Content-Length` of 100 and trickle 100 bytes, which takes about 4 seconds, with `body_timeout` at 300 ms and the other limits at their defaults. `echo_handler` answers 400 when the read fails for any reason other than size, so a working deadline gives a closed connection and a 400. A limit that restarted with each byte would let the whole body through, and `echo_handler` would answer 200 instead. Checking the status as well as the close shows that it was the handler's read that failed. `closed_by_peer` keeps bytes that arrive while it waits, so the answer can still be parsed afterwards.

For the write, I considered a large ordinary answer followed by a sleep and a check that it was cut short. That depends on a fixed pause, and draining the buffered data through a small receive window could be slow. A streamed answer lets the handler see the failure itself. It writes pieces of 1 MiB until `write` returns false and then fulfils a promise, while the client has a 4096-byte receive buffer and reads nothing. The first pieces may fit into socket buffers, so the loop continues until one blocks and its 300 ms deadline passes. The test waits up to 5 seconds for that.

Two details keep this test honest. The handler expects `started()` to be true, so a head that never went out cannot pass as a write that timed out. The promise is declared before the server and the connection after it. If the deadline were broken, the wait would fail, the connection would be destroyed first, and the blocked write should then fail too, so the worker can probably be joined instead of hanging the test program.

The `<future>` header is needed for the promise, and the opening comment has to mention the trickled body and the write. The 300 ms limits leave wide margins under the roughly 4-second trickle and the 5-second wait, so a loaded machine should not upset either test.

@@ -1,6 +1,8 @@
 // The server's own time limits: a head must arrive whole in time (a trickle of bytes does not
-// extend it), an idle keep-alive connection is closed, a handler's body read gives up.
+// extend it), an idle keep-alive connection is closed, a handler's body read gives up (a trickle
+// does not extend that either), and so does a write to a client that takes nothing.
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,15 @@
     limits.idle_timeout = 300ms;
     limits.body_timeout = 300ms;
     return limits;
+}
+
+// Sends one byte every 40 ms: never silent long enough for an inactivity limit. True when the
+// server closed the connection meanwhile.
+bool closed_during_trickle(RawConnection& connection, const std::string& bytes) {
+    for (char byte : bytes) {
+        if (!connection.send(std::string(1, byte)) || connection.closed_by_peer(40ms)) return true;
+    }
+    return false;
 }
 
 TEST(HttpTimeout, IdleConnectionsAreClosed) {
@@ -47,15 +58,8 @@
     HandlerServer server(echo_handler, limits);
     RawConnection connection(server.port());
     const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
-    bool closed = false;
-    for (char byte : head) {
-        // One byte every 40 ms: never silent long enough for an inactivity limit.
-        if (!connection.send(std::string(1, byte)) || connection.closed_by_peer(40ms)) {
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed) << "a head trickled over " << head.size() * 40 << " ms was still read";
+    EXPECT_TRUE(closed_during_trickle(connection, head))
+        << "a head trickled over " << head.size() * 40 << " ms was still read";
 }
 
 TEST(HttpTimeout, StalledBodyFailsTheRead) {
@@ -69,5 +73,35 @@
     EXPECT_TRUE(connection.closed_by_peer(5s));
 }
 
+TEST(HttpTimeout, TrickledBodyDoesNotExtendTheDeadline) {
+    http::ServerLimits limits;
+    limits.body_timeout = 300ms;  // the other limits are far longer than the trickle
+    HandlerServer server(echo_handler, limits);
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
+    EXPECT_TRUE(closed_during_trickle(connection, std::string(100, 'a')));
+    auto response = connection.read_response(false, 5s);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 400u);  // a body read whole would be echoed with 200
+}
+
+TEST(HttpTimeout, ClientThatTakesNothingFailsTheWrite) {
+    http::ServerLimits limits;
+    limits.write_timeout = 300ms;
+    std::promise<void> write_failed;
+    auto flood = [&](http::Request& request) {
+        auto answer = request.respond_streamed(200, {});
+        EXPECT_TRUE(answer.started());
+        // The first pieces may fit into the socket buffers; a later one has to wait.
+        while (answer.write(std::string(1 << 20, 'x'))) {
+        }
+        write_failed.set_value();
+    };
+    HandlerServer server(flood, limits);
+    RawConnection connection(server.port(), 4096);
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(write_failed.get_future().wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace kestrane::test
